The opener cannot be cut short today. Each of its two parts runs for a fixed time, about 12 seconds together, and keys pressed meanwhile are thrown away when the show is over. That is tedious for anyone who starts the program often.

Let the user skip ahead from the keyboard. Esc should end the opener at once, and any other key should end just the part being shown. Keys typed before the show begins should skip nothing, and no key used for skipping should reach the title screen. If nobody presses a key, the show should look, sound and last as it does now.

The opener plays two songs, and each has the same shape: store `start_requested` into `play_state`, call `delay`, store `stop_requested`. The delays are 4500 and 7500 milliseconds, so 12 seconds pass before the screen is cleared. Nothing looks at the keyboard in between. The single loop at the end, `while (kbhit()) getch();`, discards what was typed. That rightly protects the title screen, but it also means the user's attempt to move on has no effect at all.

The show runs at every start, so the people who pay for it most are those who already know it. The `presentation` switch turns the whole opener off, but it is meant for automation, not for somebody sitting at the keyboard. The natural remedy is to let a key end the wait. With two parts there are two sensible wishes: go on to the next part, or leave altogether. I give Esc the second meaning and every other key the first.

The console library already offers `delay_for_input`, which is the obvious candidate. It also ends early for a mouse report, though, so a nudged mouse would look like a request to skip. I would then have to work out how much time was left and wait again, and a report that nobody reads might make the next call return immediately as well. I prefer to call the plain `delay` in short steps and ask `kbhit` after each one. The mouse then plays no part in the decision.

A step of 50 milliseconds is short enough that a key press feels immediate. It divides the two parts into 90 and 150 steps. The requested delays still add up to exactly 4500 and 7500, because the last step is limited to the time that is left. Each call to `delay` may overshoot slightly, so a much smaller step would let the total drift further for no visible gain.

Reading the key needs some care, because an extended key arrives as 0 followed by its scan code. If I read just one byte, the scan code of an arrow key would stay behind and end the second part as soon as it began. So I decide on the first byte and then discard everything else that is waiting. A scan code that happens to equal 27 can therefore never be mistaken for Esc, and a quick double tap that lands within one step ends one part, not two.

Keys typed before the show are the other trap. Today they sit in the queue until the loop at the end removes them, so they do no harm. Once the wait reacts to keys, a stray Enter from launching the program would end the first part after 50 milliseconds. I therefore empty the queue just before the first part starts. Those keys were going to be discarded anyway, so nothing useful is lost. The same small helper can serve the loop at the end, which must stay for keys that arrive after the last look at the keyboard.

Whichever way a part ends, `stop_requested` must be stored before anything else happens. The second song is loaded into the same buffer, and the existing comment states that the player reads nothing more once it has seen the stop. Putting start, wait and stop into one function ensures this for both parts. The function reports whether to go on, and is false for Esc alone.

Leaving after the first part must not become an early `return`. Both demo files are still open at that point, and the colours and the screen still have to be put back. I make loading the second song and showing its caption conditional instead, and let the two `fclose` calls and the final clearing run on every path. After the second part the answer makes no difference, since the clearing follows in any case, so I ignore it there.

Two inputs show the difference. If the user presses Space one second into the first part, the present code still waits out the 4500 milliseconds and then plays the second song for 7500. With the change, the first song stops within about 50 milliseconds, the "BUT can THEY do THIS ?" caption appears, and the second song gets its full time. If the user presses Esc at the same moment, the present code again runs for the full 12 seconds. With the change, neither the second song nor its caption appears, and the screen is cleared straight away.

A test should pin down both of those cases, plus an arrow key in the first part, which must leave the second part running. It should also queue a key before the call and check that the first part is not shortened. After every variant `kbhit` should report nothing, and `play_state` should hold either the stop request or idle. I add no hint on the screen, because an undisturbed show is meant to look the way it does now.

@@ -20,6 +20,11 @@
 // last byte is read.
 constexpr long stream_offset = files::header_bytes;
 
+// The key that leaves the opener; any other key ends only the part shown.
+constexpr int escape_key = 27;
+// How long the show goes on between two looks at the keyboard.
+constexpr unsigned poll_ms = 50;
+
 // How many bytes of the file to read into file_mem: never more than leaves
 // room for the end pair that load_stream puts behind them.
 int32_t stream_count(pc::dos::File *f) {
@@ -37,6 +42,38 @@
     int32_t words = static_cast<int32_t>(got / 4) * 2;
     playback::set_stream_word(playback::file_mem, words, playback::end_freq);
     playback::set_stream_word(playback::file_mem, words + 1, 0);
+}
+
+// Takes every key that is waiting, an extended key's scan code included.
+void drop_keys() {
+    while (kbhit()) getch();
+}
+
+// Waits until the time is up or a key is pressed; false when that key was
+// Esc. Whatever was typed along with the key is dropped, so that it ends
+// one part only. Not delay_for_input: the mouse is to end nothing here.
+bool wait_or_key(unsigned milliseconds) {
+    unsigned left = milliseconds;
+    while (left > 0) {
+        unsigned step = left < poll_ms ? left : poll_ms;
+        delay(step);
+        left -= step;
+        if (kbhit()) {
+            int key = getch();
+            drop_keys();
+            return key != escape_key;
+        }
+    }
+    return true;
+}
+
+// Plays the stream in file_mem for that long, or until a key is pressed.
+// False when the opener is to be left.
+bool play_part(unsigned milliseconds) {
+    play_state = playback::start_requested;
+    bool go_on = wait_or_key(milliseconds);
+    play_state = playback::stop_requested;
+    return go_on;
 }
 
 void missing_files() {
@@ -104,27 +141,27 @@
     textcolor(BLUE);
     cprintf("A.");
 
-    play_state = playback::start_requested;
-    delay(4500);
-    play_state = playback::stop_requested;
+    // Keys typed before the show skip nothing.
+    drop_keys();
+    bool go_on = play_part(4500);
 
     // The player reads nothing more once it has seen the stop.
-    load_stream(demo2, count2);
+    if (go_on) load_stream(demo2, count2);
     pc::dos::fclose(demo1);
     pc::dos::fclose(demo2);
-    gotoxy(20, 16);
-    textcolor(WHITE);
-    cprintf("BUT can THEY do THIS ?                 ");
-
-    play_state = playback::start_requested;
-    delay(7500);
-    play_state = playback::stop_requested;
+    if (go_on) {
+        gotoxy(20, 16);
+        textcolor(WHITE);
+        cprintf("BUT can THEY do THIS ?                 ");
+        // The opener is over after this part, whichever key ends it.
+        play_part(7500);
+    }
 
     textcolor(LIGHTGRAY);
     textbackground(BLACK);
     clrscr();
     // Keys pressed during the show do not reach the title screen.
-    while (kbhit()) getch();
+    drop_keys();
 }
 
 } // namespace intro
